Several long profile tests fail badly when the code under test is wrong. The label test, the branch test and the spur test read manholes, reaches or label lines by position, or take the last one, without first checking that it exists, so an unexpectedly refused or short profile leads to undefined behaviour. The refusal test stops at the first network that is wrongly accepted, in the worst case through an exception, and the remaining cases go unchecked. These faults should show up as ordinary failed checks that name the case. All present expectations must stay.

The tests turn the outcome of longProfile into a LongProfile through profileOf. When the outcome is a refusal, profileOf records a failure and returns an empty LongProfile. ADD_FAILURE is non-fatal, so the calling test carries on with empty vectors. That is sound only if each caller checks the sizes before it indexes, and the label test does not.

In the label test, suppose the profile from A is refused by mistake. Under the present lines the title and exaggeration checks fail, and then en.manholes[2] indexes an empty std::vector, which is undefined behaviour. The program may crash and take the rest of its tests with it, or it may compare garbage. With a fatal check that there are 4 manholes and 3 reaches, the same fault reports 0 against 4 and the test stops before any indexing. The Spanish half starts at B, so its path is B, C, D, and it needs 3 manholes and 2 reaches. I place both size checks after the text checks that index nothing, so a wrong title is still reported on its own.

The same weakness appears in two smaller forms. The branch test calls p.reaches.back() with nothing beside it that shows the vector has an element, and back() on an empty vector is undefined too. A path has one reach fewer than manholes, so I require exactly row.ids.size() - 1 reaches, which also catches a surplus reach. For the row starting at C that means 1 reach, and for the rows from A and B it means 2. The spur test calls label.back() on the first reach, so it must first assert that the label is not empty.

The refusal test has the opposite problem: it expects a std::string and sometimes gets a LongProfile. In the table, ASSERT_TRUE on holds_alternative is safe, but it leaves the whole test, so one wrongly accepted start hides every later row. The case of the shortened design is worse, because it calls std::get<std::string> directly on the result. If that design were accepted, std::get would throw std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, which says nothing about the profile that came back, and the split network after it is never tried.

I want the mirror image of profileOf here: a small refusalOf that returns the refusal's text, or records a failure and returns an empty string. An empty string is harmless to the comparisons that follow. EXPECT_EQ against a message fails, and find on it gives npos, so EXPECT_NE fails as well. No caller can therefore pass by accident. For the shortened design accepted from A, the new report is "Not refused: " followed by the profile's title, probably "Long profile from A to D". Then comes the failed comparison with "The design is not of this network", and the split network is still checked.

I considered giving each case the holds_alternative assertion that the table already has. That would remove the exception, but every assertion would still end the test at the first fault, and these cases are independent of one another. Making profileOf itself fatal is not an option either, because the ASSERT macros need a function returning void. Throwing from it would trade one unclear report for another. Explicit size checks in the tests also state what length each path should have, which is useful in itself.

A failure recorded inside a helper carries the helper's line number, not the caller's. The table rows already have a SCOPED_TRACE with their name, so the two cases after the table should get one too, each in its own block so that the trace ends with the case. The shortened design and the split network then become local to their blocks.

Nothing in the expected values changes: the messages, the label texts and the search for "A (Small, Split)" stay as they are. The new counts follow from the three-reach line and from the rows' own lists of manholes, so they hold for the program as it stands. The only new behaviour is in how a fault is reported, and temporarily expecting a refusal for a valid start such as A is a simple way to see that report by hand.

@@ -38,6 +38,17 @@
         return {};
     }
     return std::get<LongProfile>(outcome);
+}
+
+// The text of a refusal; where a profile came instead, a failure and an
+// empty text, so that the cases after it are still checked.
+std::string refusalOf(const std::variant<LongProfile, std::string>& outcome)
+{
+    if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
+        return *refusal;
+    }
+    ADD_FAILURE() << "Not refused: " << std::get<LongProfile>(outcome).title;
+    return {};
 }
 
 // The straight line of three reaches on ground falling 0.5 m per 100 m, as
@@ -127,6 +138,8 @@
     // 3.9 m of relief over 300 m: x20 draws it 78 m tall, x50 195 m.
     EXPECT_EQ(en.exaggeration, 20);
     EXPECT_EQ(en.exaggerationText, "Vertical exaggeration ×20");
+    ASSERT_EQ(en.manholes.size(), 4u);
+    ASSERT_EQ(en.reaches.size(), 3u);
     EXPECT_EQ(en.manholes[2].label, (std::vector<std::string>{"C", "Ground 99.00", "Invert 96.57", "Drop 0.33 m"}));
     EXPECT_EQ(en.manholes[0].label, (std::vector<std::string>{"A", "Ground 100.00", "Invert 97.90"}));
     EXPECT_EQ(en.reaches[2].label, (std::vector<std::string>{"R3", "WN 800 mm", "i = 0.47 %", "L = 100.00 m"}));
@@ -136,6 +149,8 @@
     const LongProfile es =
         profileOf(longProfile(reaches, nodes, design, "B", Language::Spanish, sheet::NumberFormat::comma()));
     EXPECT_EQ(es.title, "Perfil longitudinal de B a D");
+    ASSERT_EQ(es.manholes.size(), 3u);
+    ASSERT_EQ(es.reaches.size(), 2u);
     EXPECT_EQ(es.manholes[1].label, (std::vector<std::string>{"C", "Terreno 99,00", "Solera 96,57", "Salto 0,33 m"}));
     EXPECT_EQ(es.reaches[1].label, (std::vector<std::string>{"R3", "WN 800 mm", "i = 0,47 %", "L = 100,00 m"}));
     EXPECT_EQ(es.levelCaption, "Cota (m)");
@@ -216,6 +231,7 @@
         EXPECT_TRUE(c.dropManhole);
         EXPECT_FALSE(p.manholes.back().dropManhole);
         EXPECT_EQ(c.invert, 97.47); // the lowest at C, the trunk's
+        ASSERT_EQ(p.reaches.size(), row.ids.size() - 1); // one between every two manholes
         EXPECT_EQ(p.reaches.back().id, "Trunk");
         EXPECT_EQ(p.manholes.back().drop, 0); // nothing leaves the outlet
         EXPECT_EQ(p.lowest, 97.0);
@@ -237,6 +253,7 @@
     EXPECT_FALSE(p.reaches[0].waterUp);
     EXPECT_FALSE(p.reaches[0].waterDown);
     EXPECT_TRUE(p.reaches[0].fails);
+    ASSERT_FALSE(p.reaches[0].label.empty());
     EXPECT_EQ(p.reaches[0].label.back(), "Fails: filling, cover");
     EXPECT_EQ(p.highest, 99.9);
     EXPECT_EQ(p.lowest, 97.0); // D's lowest invert, the trunk's
@@ -257,20 +274,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto outcome = longProfile(reaches, nodes, design, row.start, row.language);
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-        EXPECT_EQ(std::get<std::string>(outcome), row.message);
-    }
-    // A design of another network, and a network that is no forest.
-    DesignResult shorter = design;
-    shorter.reaches.pop_back();
-    EXPECT_EQ(std::get<std::string>(longProfile(reaches, nodes, shorter, "A", Language::English)),
-              "The design is not of this network");
-    std::vector<ReachInput> split = reaches;
-    split.push_back(reach("Split", "A", "B", 10, 0));
-    const auto refused = longProfile(split, nodes, design, "A", Language::English);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find("A (Small, Split)"), std::string::npos);
+        EXPECT_EQ(refusalOf(longProfile(reaches, nodes, design, row.start, row.language)), row.message);
+    }
+    {
+        SCOPED_TRACE("DesignOfAnotherNetwork");
+        DesignResult shorter = design;
+        shorter.reaches.pop_back();
+        EXPECT_EQ(refusalOf(longProfile(reaches, nodes, shorter, "A", Language::English)),
+                  "The design is not of this network");
+    }
+    {
+        SCOPED_TRACE("NetworkThatIsNoForest");
+        std::vector<ReachInput> split = reaches;
+        split.push_back(reach("Split", "A", "B", 10, 0));
+        EXPECT_NE(refusalOf(longProfile(split, nodes, design, "A", Language::English)).find("A (Small, Split)"),
+                  std::string::npos);
+    }
 }
 
 TEST(ChooseExaggeration, RoundStepsThatDrawTheReliefAtMostFourTenthsOfTheLength)
